When the last live string list, map or multimap is freed, its handle table can still own heap memory, because some standard libraries allocate even for an empty hash map. An emptied table should keep no memory allocated, so that unloading the library leaves nothing behind.

`Remove` promises in its comment that an empty table gives its buckets back, so that nothing stays allocated behind an unloaded library. It does this by swapping `live_` with a default-constructed `std::unordered_map`. That only works if a default-constructed map owns no memory, and the standard does not guarantee it. The Microsoft library, for one, allocates a list node and a bucket array in that constructor. There the swap releases the old buckets but leaves `live_` holding the new map's allocations. The same construction also means that freeing a collection can itself allocate, and so can fail when memory is short.

Calling `clear()` or `rehash(0)` would not help, since both keep the map object and whatever it allocates at minimum. Switching to another standard container raises the same question about its empty state. The reliable answer is to have no map at all while the table is empty, so I hold it in a `std::optional`. `Add` constructs it when it is absent, and `Remove` resets it once it is empty. The optional keeps the map object inline, so it adds no allocation of its own.

Take a table with one collection at handle `h`. Today `Remove(h)` extracts the node, counts the free, and then builds a fresh map that stays in `live_`. With the optional, the same call extracts and counts in the same way, then resets `live_`, and the map's destructor returns everything. A second `Remove(h)` today finds no node but still constructs and swaps in another map, whereas it will now return immediately. `Find(h)` on the empty table gives `nullptr` both before and after. The node handle goes out of scope before the reset, and `gone` is still declared ahead of the lock, so the collection is still destroyed after the mutex is released.

If `Add` constructs the map and the insertion then throws, an empty map remains until the next `Remove`, which resets it even when the handle is unknown. A test should allocate and free a collection, check that the old handle is refused while the table is empty, and then allocate again and use the new one. The live string count cannot reveal the leftover memory, because it counts collections and not the table's own storage. Proving that part needs a heap check around unloading the library, on a standard library whose empty map allocates.

@@ -37,30 +37,35 @@
   void* Add(std::unique_ptr<Collection> collection) {
     void* handle = collection.get();
     std::lock_guard lock(mutex_);
-    live_.emplace(handle, std::move(collection));
+    if (!live_) live_.emplace();
+    live_->emplace(handle, std::move(collection));
     LiveCounts::StringAllocated();
     return handle;
   }
   Collection* Find(void* handle) {
     std::lock_guard lock(mutex_);
-    const auto it = live_.find(handle);
-    return it == live_.end() ? nullptr : it->second.get();
+    if (!live_) return nullptr;
+    const auto it = live_->find(handle);
+    return it == live_->end() ? nullptr : it->second.get();
   }
   void Remove(void* handle) {
     std::unique_ptr<Collection> gone;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    if (auto node = live_.extract(handle)) {
+    if (!live_) return;
+    if (auto node = live_->extract(handle)) {
       gone = std::move(node.mapped());
       LiveCounts::StringFreed();
     }
-    // The table outlives the library's unloading; once empty it gives its buckets back
+    // The table outlives the library's unloading; once empty it destroys the map itself
     // so that nothing stays allocated behind an unloaded library.
-    if (live_.empty()) std::unordered_map<void*, std::unique_ptr<Collection>>().swap(live_);
+    if (live_->empty()) live_.reset();
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<void*, std::unique_ptr<Collection>> live_;
+  // Absent while no collection is live: even an empty map may own memory, depending on
+  // the standard library.
+  std::optional<std::unordered_map<void*, std::unique_ptr<Collection>>> live_;
 };
 
 // Immortal: a program may free its collections from its own static destructors.
